The demo tests always build two days of play, so a demo shop that ignored the number of days asked for would still pass. The command itself is only run with arguments it must refuse, so a working command line is never tried. Check that asking for more days gives a longer history with finished play on the days in between, and that the command with good arguments builds a shop the owner can log in to. Refusals should also cover a missing owner and a missing directory, and a failing refusal should say which arguments were wrong.

The helper `build` passes the literal 2 as the number of days in every call to `buildDemo`. Its comment says that two shops can differ only by directory and seed, and that is accurate. The consequence is that the number of days is an input these tests never vary. If `buildDemo` ignored it and always produced two days, no call through `build` could reveal that.

The second need concerns the command line. `RefusesBadArguments` calls `demoCommand` and expects `kUsage` for every row. A command that refused everything would satisfy that loop, and so would one that parsed `--days` correctly and then forgot to hand it on. The synopsis in the command's header makes `--days` and `--seed` optional and the other three options required, so an accepted line deserves a check as well.

The refusal loop also has a smaller awkwardness. On failure it prints `args.size()`. The row without a password has four arguments, but the rows for zero days, days that are not a number and a negative seed have eight each. A failure that prints 8 therefore leaves three candidates, and the reader has to work out which one it was.

I give `build` a trailing `days` parameter with a default of 2. Existing calls keep their meaning, because the value they get is the one that was written into the call before. Putting it after `err` means no present caller has to change its argument order. The comment above the helper has to mention days too, since two shops can now differ by them.

To measure the history I need something that follows from the documented meaning of `days`, which is that many days of finished play before `now`. Counting sessions is tempting, but the count depends on the seed, and any threshold would be a guess. The calendar days on which sessions were closed are a more direct measure. `closingDays` collects them from the stored records as ISO texts, which sort in date order and print readably when a check fails.

`closingDays` reads the database directly instead of loading a `ShopStore`. It needs only each record's kind and its closing time, and it then also sees a session that was archived after it was finished. That is right for this question, because such a session was still played and closed on that day. A session that is still running has no closing time and is skipped, so play at the present moment does not count as history.

Take seed 5 with `kNow`, which is 20:00 on 5 March in the test zone. Under the present helper only a two-day shop can be requested. With the parameter, the test builds one shop with the default and one with 5 days. The longer shop must have a closing on each day from 1 March to 4 March, and the earliest closing day of the shorter one must be later than 1 March. If the number of days were ignored, both shops would have the same earliest day and one of these checks would fail.

I deliberately avoid the exact edge of the history. Five days before 5 March could mean starting on 28 February, or on 1 March if the current day is counted among the five. The header does not settle that detail, so the test should not pretend that it does. The days from 1 March to 4 March lie inside the history under either reading, and 1 March is too early for a two-day shop under both.

The command needs a different approach, because it takes its moment from the system clock and not from `kNow`. The test reads `SystemClock` just before calling it and counts days back from that reading. The zone is fixed to `EET-2`, which has no daylight saving, so going back 24 hours always lands on the previous calendar date.

Midnight is the edge case there. If the reading falls just before midnight and the command starts just after it, a day that is one to three days back from the reading is two to four days back for the command. Both ranges lie within a five-day history, so the check on those three days holds in either case. I do not check statuses or running play in this test, since those probably depend on the hour at which it runs.

The command test also needs an upper bound, or it would not prove that `--days` is respected. `DemoOptions` defaults to 14 days, and a shop of 14 days has closings one, two and three days ago as well. Requiring the earliest closing day to be later than eight days ago separates the two: five days stay inside that limit, while a fallback to 14 goes well past it.

After that, the test opens the database, loads a `ShopStore` and logs in with the owner and password given on the command line. This shows that those two options reach the shop and are not merely accepted. `closingDays` has to run before this step, because an open database holds the shop's lock and a second opening would be refused. The helper's own database is closed when it returns, so this order is enough.

For the refusals I pair each argument list with a short description and print that on failure. With `--days 0`, the present message contributes only 8, while the new one says "zero days". The descriptions also replace the comment that lists the rows in turn, which someone would have to keep in step by hand. I keep its remark that an unsigned seed cannot hold a negative value, next to that row. Two rows are new, one without an owner and one without a directory, since the synopsis requires both just as it requires the password.

What remains to be confirmed is mostly cost: a five-day shop is built twice, and each build goes through the store's real operations. I expect that to be acceptable, and five is about the smallest number that leaves a clear margin from both two and 14. The explicit includes for the clock and the local date follow from using `SystemClock`, `localDateOf` and `isoText` directly here.

@@ -1,9 +1,11 @@
-// "demo" builds a shop through the real operations: it opens like any shop, is alive, and one seed
-// always gives the same shop.
+// "demo" builds a shop through the real operations: it opens like any shop, is alive, one seed
+// always gives the same shop, and its history is as long as the days asked for.
 #include "db_commands.h"
 #include "demo_command.h"
 #include "report_command.h"
 
+#include "core/clock.h"
+#include "core/local_day.h"
 #include "core/record.h"
 #include "core/stamp.h"
 #include "domain/accounts/record_validation.h"
@@ -31,11 +33,11 @@
 // runs. Yesterday in the report check below is therefore 4 March.
 const TimePoint kNow = date("2026-03-05T18:00:00Z"); // 20:00 in the test zone
 
-// Owner, password and moment are the same on every call, so two shops can differ only by directory
-// and seed. The error text is handed back only to a caller that asks for it.
-int build(const std::filesystem::path& dir, std::uint64_t seed, std::string* err = nullptr) {
+// Owner, password and moment are the same on every call, so two shops can differ only by directory,
+// seed and days. The error text is handed back only to a caller that asks for it.
+int build(const std::filesystem::path& dir, std::uint64_t seed, std::string* err = nullptr, int days = 2) {
     std::ostringstream out, errors;
-    const int code = buildDemo({dir, "sara", "sara-password-1", 2, seed, kNow}, out, errors);
+    const int code = buildDemo({dir, "sara", "sara-password-1", days, seed, kNow}, out, errors);
     if (err)
         *err = errors.str();
     return code;
@@ -75,6 +77,18 @@
     return records;
 }
 
+// The local dates on which a session of the shop was closed, as ISO texts, so that their order is
+// the order of the days. An archived session counts too: it was played all the same.
+std::set<std::string> closingDays(const std::filesystem::path& dir) {
+    const auto database = storage::Database::open(dir / "korvanta.db");
+    std::set<std::string> days;
+    database->forEach(stores::kEntities, [&](const std::string&, const RecordPtr& record) {
+        if (text(*record, "kind") == "session" && has(*record, "closed"))
+            days.insert(isoText(localDateOf(date(text(*record, "closed")))));
+    });
+    return days;
+}
+
 TEST(DemoCommand, BuildsALivedInShopThatOpensAndLogsIn) {
     // Declared first so that the build, the store and the report all run in one zone and agree on
     // where a day begins.
@@ -139,6 +153,23 @@
     ASSERT_EQ(build(other.path(), 12), kHealthy);
     EXPECT_EQ(content(first.path()), content(second.path()));
     EXPECT_NE(content(first.path()), content(other.path()));
+}
+
+TEST(DemoCommand, MoreDaysReachFurtherBack) {
+    test::LocalZone zone("EET-2");
+    // Both shops have one seed and one moment, so only the number of days can tell them apart.
+    TempDir shorter, longer;
+    std::string err;
+    ASSERT_EQ(build(shorter.path(), 5, &err), kHealthy) << err;
+    ASSERT_EQ(build(longer.path(), 5, &err, 5), kHealthy) << err;
+    const std::set<std::string> two = closingDays(shorter.path());
+    const std::set<std::string> five = closingDays(longer.path());
+    // The four days before that of kNow lie within five days of history, whether or not the
+    // present day is counted as one of the five.
+    for (const char* day : {"2026-03-01", "2026-03-02", "2026-03-03", "2026-03-04"})
+        EXPECT_EQ(five.count(day), 1u) << day;
+    ASSERT_FALSE(two.empty());
+    EXPECT_GT(*two.begin(), "2026-03-01");
 }
 
 // Every file of the directory with its bytes.
@@ -185,20 +216,56 @@
     }
 }
 
+TEST(DemoCommand, BuildsFromTheCommandLineUpToThePresentDay) {
+    test::LocalZone zone("EET-2");
+    TempDir dir;
+    // The command takes its moment from the system clock, so the days are counted back from a
+    // reading of that clock. Only what holds at any hour is expected of the shop.
+    const TimePoint started = SystemClock::instance().now();
+    // The test zone has no daylight saving, so 24 hours back is always the date before.
+    const auto daysAgo = [&](int count) { return isoText(localDateOf(started - std::chrono::hours(24 * count))); };
+    const std::vector<std::string> args = {"--data-dir", dir.path().string(), "--owner", "sara",
+                                           "--password", "sara-password-1",   "--days",  "5",
+                                           "--seed",     "5"};
+    std::ostringstream out, err;
+    ASSERT_EQ(demoCommand(args, out, err), kHealthy) << err.str();
+
+    // Read before the store below opens the database, which then holds the shop's lock.
+    const std::set<std::string> days = closingDays(dir.path());
+    // These days are inside the history even when midnight passes between the reading and the build.
+    for (const int count : {1, 2, 3})
+        EXPECT_EQ(days.count(daysAgo(count)), 1u) << daysAgo(count);
+    // The default of 14 days would reach past this one.
+    ASSERT_FALSE(days.empty());
+    EXPECT_GT(*days.begin(), daysAgo(8));
+
+    const auto database = storage::Database::open(dir.file("korvanta.db"));
+    ShopStore store(*database, SystemClock::instance());
+    store.load();
+    const Completion login = store.login("sara", "sara-password-1");
+    EXPECT_TRUE(login.succeeded()) << login.errorMessage();
+}
+
 TEST(DemoCommand, RefusesBadArguments) {
     TempDir dir;
     const std::string path = dir.path().string();
-    // In turn: no password, zero days, days that are not a number, and a negative seed, which the
-    // unsigned seed cannot hold.
-    const std::vector<std::vector<std::string>> rows = {
-        {"--data-dir", path, "--owner", "sara"},
-        {"--data-dir", path, "--owner", "sara", "--password", "sara-password-1", "--days", "0"},
-        {"--data-dir", path, "--owner", "sara", "--password", "sara-password-1", "--days", "two"},
-        {"--data-dir", path, "--owner", "sara", "--password", "sara-password-1", "--seed", "-1"},
-    };
-    for (const auto& args : rows) {
+    const struct {
+        const char* wrong;
+        std::vector<std::string> args;
+    } rows[] = {
+        {"no directory", {"--owner", "sara", "--password", "sara-password-1"}},
+        {"no owner", {"--data-dir", path, "--password", "sara-password-1"}},
+        {"no password", {"--data-dir", path, "--owner", "sara"}},
+        {"zero days", {"--data-dir", path, "--owner", "sara", "--password", "sara-password-1", "--days", "0"}},
+        {"days not a number",
+         {"--data-dir", path, "--owner", "sara", "--password", "sara-password-1", "--days", "two"}},
+        // The unsigned seed cannot hold it.
+        {"a negative seed",
+         {"--data-dir", path, "--owner", "sara", "--password", "sara-password-1", "--seed", "-1"}},
+    };
+    for (const auto& row : rows) {
         std::ostringstream out, err;
-        EXPECT_EQ(demoCommand(args, out, err), kUsage) << args.size();
+        EXPECT_EQ(demoCommand(row.args, out, err), kUsage) << row.wrong;
     }
     // The directory exists and is empty, so a command that started building before it had checked
     // every argument would leave a database behind.
